The tornadic lesson tests leave two gaps. The test that ends an event presses both event keys in the same minute, so its remark reads B07 and E07, and a lesson that mixed up the two minutes would still pass. The waterspout's remark is never checked on the screen, and the panel's typing underscore is checked for the funnel cloud alone. Please cover tornado, waterspout and funnel cloud alike: the remark and underscore in the SPECI GENERATION panel, the remarks field after the beginning SPECI, and the remarks after an ending several minutes later. The existing checks must stay.

The test that ends an event runs the funnel cloud through both SPECIs, and its own comment says that no wait lies between the two key presses. Both remarks therefore carry minute 07, and row 10 reads "RMK FUNNEL CLOUD B07 FUNNEL CLOUD E07 AO2". The letters B and E are checked, but nothing in that text shows which key press supplied which minute. A lesson that used the beginning minute twice, or the ending minute twice, would produce exactly the same screen.

The panel test has a related weakness. It checks "FUNNEL CLOUD B07" from column 5 and the underscore in column 21, and its comment says that the underscore would move with a remark of another length. That is a claim about the other events which this test does not prove. If the lesson always put the underscore in column 21, the funnel cloud would still pass, because its remark happens to be 16 characters long.

Both gaps concern the same thing, namely what one event's key and name do to the screen. I therefore want one parameterised suite, `EachEvent`, whose cases pair a keypad digit with the name used in the remark: 7 with TORNADO, 8 with WATERSPOUT and 9 with FUNNEL CLOUD. Three more copies of the funnel cloud test would repeat the same steps and drift apart over time. The file already uses `TEST_P` with small case structs, so this fits its style.

I write the names out in the cases instead of taking them from `tornadic_event_for_key`. The fixture makes that function available, but the lesson probably builds its remarks from the same table. An expectation read from that table would follow any mistake in it, whereas a literal name pins down what the trainee sees.

For the panel, the expected column follows from the remark: the underscore stands at 5 plus the length. "TORNADO B07" has 11 characters, so the underscore belongs in column 16. "WATERSPOUT B07" has 14 characters, which gives column 19, and the funnel cloud still gives column 21. The present panel test looks only at the last of these, while the new one tells a moving underscore from a fixed one.

After the beginning SPECI I check the remarks field on row 10 and `state.tornadic_remark`. For key 8 these should be "RMK WATERSPOUT B07 AO2" and "WATERSPOUT B07". I leave out the full report rows for this suite, because the break between rows 13 and 14 may depend on the length of the remark, and I do not want to guess it for the waterspout. The present-weather code of the beginning report stays out for the same kind of reason: the header says only that an event has +FC or FC, not which event has which.

The ending needs time to pass between the two presses of the event key. I add a helper, `end_event`, which takes the event and the seconds to spend in the open menu before the key is pressed again; after that it sends XMIT, y and Enter. The helper sits beside `read_pages`, so a test reads as beginning, pages, end. I put the wait after GENOB because the clock then moves directly before the key press whose minute matters.

The fixture starts at 18:07:00, and a wait of 5 minutes and 10 seconds brings the second press to about 18:12:10. The extra ten seconds keep it away from a minute boundary, so a short pause inside the lesson cannot change the result. For the funnel cloud the remarks field should then read "RMK FUNNEL CLOUD B07 FUNNEL CLOUD E12 AO2". If the lesson swapped the minutes, it would show B12 and E07; today's script gives 07 in both places either way, whereas the new one fails.

The same ending test also reads the joined remark in `state` and the two separate remarks in the shared values, since a screen can be right while the stored values are wrong. It expects the three columns at row 8, column 17 to be blank again, as the existing ending test does. I do not assert the time of the ending report here. It is a separate question from the remark's minute, and I would first have to check how the second wait for XMIT refreshes the clock.

Three comments need attention. The file's opening comment says that the parameterised suites press wrong keys, which stops being true once a suite presses the right ones, so it has to tell the two kinds apart. The comment on the underscore can refer to the suite that now proves the movement, and the one on the shared minute 07 can say where the two minutes are told apart. No existing expectation changes, so the new cases only add to what is pinned down.

@@ -3,8 +3,8 @@
  * end. The helpers queue the keys up to the first transmission and through the pages behind it, so
  * the tests can start in either half of the lesson. The scripted waits also move the clock, and
  * several tests use this to show which moment supplies the remark's minute, the report's time and
- * its day. The parameterised suites press keys that are wrong at the given step and check the
- * hint, the refusal and the clicks.
+ * its day. Two parameterised suites press keys that are wrong at the given step and check the
+ * hint, the refusal and the clicks; a third takes each of the three events through the lesson.
  */
 #include "section3_fixture.h"
 #include "support/case_name.h"
@@ -33,6 +33,10 @@
   void begin_event(char event = '7') { enter(enter(device.keypad(event), 4).keypad('1').keys("y")); }
   // The two pages after the beginning SPECI.
   void read_pages() { enter(device, 2); }
+  // GENOB, the active event's key again after `seconds` in the open menu, XMIT, y and Enter.
+  void end_event(char event, double seconds) {
+    enter(device.keypad('8').wait(seconds).keypad(event).keypad('1').keys("y"));
+  }
 };
 
 TEST_F(TornadicLesson, RemWhileChoosingTheEventIsRefused) {
@@ -50,13 +54,44 @@
   EXPECT_TRUE(shows(vm(), 18, 20, "TORNADIC REMARK", 15, 0));
   EXPECT_TRUE(shows(vm(), 20, 5, "FUNNEL CLOUD B07", 0, 11));
   // The 16 characters of the remark fill columns 5 to 20, so the underscore that marks the typing
-  // position stands in column 21. For the same reason it would move with a remark of another
-  // length.
+  // position stands in column 21. It moves with the length of the remark, as EachEvent shows.
   EXPECT_TRUE(shows(vm(), 20, 21, "_", 16, 11));
   EXPECT_TRUE(shows(vm(), 21, 5, std::string(45, ' '), 0, 11));
   EXPECT_TRUE(shows(vm(), 23, 3, "on your funnel cloud observation.", 14, 0));
   EXPECT_TRUE(shows(vm(), 24, 51, "<ENTER>", 15, 0));
 }
+
+struct EventCase {
+  char key;
+  const char* name;
+};
+
+// The three events of the menu, each begun at 18:07 GMT.
+class EachEvent : public TornadicLesson, public testing::WithParamInterface<EventCase> {
+ protected:
+  std::string begin_remark() const { return std::string(GetParam().name) + " B07"; }
+};
+
+TEST_P(EachEvent, ThePanelShowsItsRemarkWithTheUnderscoreBehindIt) {
+  device.keypad(GetParam().key).wait(3.5);
+  run_until_script_ends();
+  const std::string remark = begin_remark();
+  EXPECT_TRUE(shows(vm(), 20, 5, remark, 0, 11));
+  EXPECT_TRUE(shows(vm(), 20, 5 + static_cast<int>(remark.size()), "_", 16, 11));
+}
+
+TEST_P(EachEvent, TheBeginningSpeciPutsItsRemarkInTheRemarksField) {
+  begin_event(GetParam().key);
+  device.wait(2.5);
+  run_until_script_ends();
+  EXPECT_TRUE(shows(vm(), 10, 17, "RMK " + begin_remark() + " AO2", 15, 0));
+  EXPECT_EQ(state.tornadic_remark, begin_remark());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachEvent,
+                         testing::Values(EventCase{'7', "TORNADO"}, EventCase{'8', "WATERSPOUT"},
+                                         EventCase{'9', "FUNNEL CLOUD"}),
+                         [](const auto& info) { return std::string("key_") + info.param.key; });
 
 TEST_F(TornadicLesson, BeginningSpeciReplacesTheLastReport) {
   begin_event();
@@ -215,7 +250,8 @@
   enter(device).wait(5);
   // The lesson has to return by itself now, with the ending SPECI transmitted.
   run_lesson();
-  // No wait lies between the two key presses, so beginning and end both carry minute 07.
+  // No wait lies between the two key presses, so beginning and end both carry minute 07. EachEvent
+  // lets five minutes pass between them and so tells the two minutes apart.
   EXPECT_TRUE(shows(vm(), 13, 2, "SPECI KQZV 241807Z 18017KT 10SM BKN080 21/04 A3001 RMK FUNNEL CLOUD B07    ", 15, 0));
   EXPECT_TRUE(shows(vm(), 14, 2, "FUNNEL CLOUD E07 AO2 RVRNO", 15, 0));
   EXPECT_TRUE(shows(vm(), 10, 17, "RMK FUNNEL CLOUD B07 FUNNEL CLOUD E07 AO2", 15, 0));
@@ -228,4 +264,19 @@
   EXPECT_EQ(con.shared().tornadic_end_remark, "FUNNEL CLOUD E07");
 }
 
+TEST_P(EachEvent, TheEndingRemarkTakesTheMinuteOfTheSecondKeyPress) {
+  begin_event(GetParam().key);
+  read_pages();
+  end_event(GetParam().key, 5 * 60 + 10);  // about 18:12:10: minute 12
+  device.wait(5);
+  run_lesson();
+  const std::string end_remark = std::string(GetParam().name) + " E12";
+  const std::string both_remarks = begin_remark() + " " + end_remark;
+  EXPECT_TRUE(shows(vm(), 10, 17, "RMK " + both_remarks + " AO2", 15, 0));
+  EXPECT_TRUE(shows(vm(), 8, 17, "   ", 15, 0));
+  EXPECT_EQ(state.tornadic_remark, both_remarks);
+  EXPECT_EQ(con.shared().tornadic_begin_remark, begin_remark());
+  EXPECT_EQ(con.shared().tornadic_end_remark, end_remark);
+}
+
 }  // namespace
